The toolbar size tests set one kind of size and check that the others stay put, but only partly. Sizes given to a locked bar are not shown to leave the getters of other bars alone, refused sizes are checked only in the button and image getters, and several of a locked bar's image strips are not checked. The size of large buttons has no check. Please extend the tests to cover these cases, and show that menu sizes leave an ordinary toolbar's sizes alone. No existing check may be lost.

These tests rest on a separation: ordinary bars read sizes shared by the class, and a locked bar reads its own. A mistake there is easy to make, because the two setters, SetSizes and SetLockedSizes, do the same kind of work on different storage. I want the tests to notice when one setter writes into the other's storage. At present they notice this in some places and miss it in others.

The first gap is in the sharing test. Its closing checks look at the bars after the shared sizes become 40 x 36 and 32 x 30, and confirm that the locked bar still answers 30 x 30 and 24 x 24. That proves shared sizes do not leak into a locked bar. It does not prove the opposite, because no locked size is set after the shared ones there. If SetLockedSizes also overwrote the shared sizes, those closing lines would still pass.

I therefore add a second locked bar at the end of that test and give it 50 x 48 buttons and 42 x 41 images. It must return those values itself, the ordinary bar must stay at 40 x 36 and 32 x 30, and the first locked bar must stay at 30 x 30 and 24 x 24. One extra bar covers two leaks: locked sizes reaching the shared ones, and locked sizes accidentally being common to several locked bars.

The second gap is in the refusal loop. It sets 30 x 28 and 20 x 18, makes a call that must return FALSE, and then reads GetButtonSize and GetImageSize. A call also passes its image size on to the strips, and nothing in the loop reads those. Suppose the refused call has a button width of 0 and a good image of 16 x 15. If the program resized the strips before it noticed the bad button, the getters could still say 30 x 28 and 20 x 18 while the strips were already cut into 16 x 15 pieces. The present lines would pass in that state.

With the new lines, the same input also has to leave the plain shared strips at 20 x 18 and the large ones at 40 x 36. The locked half of the loop gets the matching check on its own strips, which must remain at 30 x 28 and 60 x 56. A wrong strip size matters because an image is found in its strip by its index times the image width, so a strip with the wrong width shows slices of neighbouring images.

The third gap is in the strip test itself. For the shared strips it reads six roles: normal, cold, disabled and their large counterparts. For the locked bar it reads normal, menu, menuDisabled and largeCold, which leaves cold, disabled, large and largeDisabled without a check. A forgotten line in the locked setter for any of those four would go unnoticed. The last check also reads only shared.normal, although a leak could just as well hit another shared role.

Since the same six roles now have to be read in several places, I put them into one function in the test's anonymous namespace, ExpectStripSizes. It takes the strips, the plain size, the large size and a name for the failure message. Writing the six lines out each time would bury the point of each test, and it would invite the same omission that the locked strips have now.

I pass the large size in instead of doubling the plain one inside the function. The tests then state 34 x 30 for 17 x 15 and 24 x 22 for 12 x 11 as literal values, as the present checks do. Computing the expectation would be shorter, but a reader could no longer see at the call what is required. Because a failure inside the function is reported at the function's own line, the name in the message is what identifies the call, and in the refusal loop it is the name of the case.

The menu strips stay out of the function. The strip test expects a locked bar's menu and menuDisabled strips to take the image size, but it expects nothing of the kind from the shared menu strips. Menu images have their own setter, SetMenuSizes, so shared menu strips are probably sized there. I keep the two explicit menu checks for the locked bar and claim nothing about the shared ones.

The strip test also gains the opposite order. After the locked bar has taken 12 x 11, the shared sizes change to 28 x 26 buttons and 19 x 18 images. The shared strips must then be 19 x 18 and 38 x 36, while the bar's own strips, including the two menu ones, must still be 12 x 11 and 24 x 22. Both directions are then covered for strips as well as for getters.

The fourth gap is GetLargeButtonSize, which these places never read. In the toolbar's header it returns the plain button plus the plain image, choosing the bar's own pair when m_locked is set and the shared pair otherwise. It is a second place where the locked and shared sizes are chosen between, separate from GetButtonSize, so a mix-up there needs its own check. For the shared 30 x 28 and 20 x 18 it gives 50 x 46, and for a locked 21 x 20 and 15 x 14 it gives 36 x 34.

The new test reads the locked bar three times. Before m_locked is set, the bar must still answer 50 x 46 even though it already holds sizes of its own, and afterwards it must answer 36 x 34. It then moves the shared sizes to 40 x 36 and 32 x 30, which must give the ordinary bar 72 x 66 and leave the locked one at 36 x 34. These sums also differ from twice the button: doubling 30 x 28 would give 60 x 56, so the test tells the two rules apart. I add the same getter to the refusal loop, where the expected values are 50 x 46 and 70 x 66.

The last gap concerns menus. The menu test sets 16 x 16 for both menu sizes and confirms that the menu getters return them, but it never asks an ordinary toolbar afterwards. Under the present lines, a SetMenuSizes that also wrote the toolbar's sizes would pass. The added lines construct a bar and require 30 x 28, 20 x 18 and a large button of 50 x 46, so the menu values must not have reached it.

I considered also checking a locked bar that has large-icon scaling turned off. The header says that such bars keep their plain sizes, but it does not settle whether a locked bar then returns its own plain sizes or the shared ones, so that has to be checked in the implementation first. What I pin here follows from the header or from the rules the existing checks already state. The shared sizes need no extra cleanup, because the fixture's ClassWideToolBarState sets them back after each test.

@@ -18,6 +18,17 @@
   ClassWideToolBarState m_classState;
 };
 
+// Checks the strips of the six roles outside menus: `plain` for the normal ones, `large` for the
+// large ones. `name` tells in a failure which call it came from.
+void ExpectStripSizes(const CDovoToolBar::ImageStrips& strips, CSize plain, CSize large, const char* name) {
+  EXPECT_EQ(strips.normal.GetImageSize(), plain) << name;
+  EXPECT_EQ(strips.cold.GetImageSize(), plain) << name;
+  EXPECT_EQ(strips.disabled.GetImageSize(), plain) << name;
+  EXPECT_EQ(strips.large.GetImageSize(), large) << name;
+  EXPECT_EQ(strips.largeCold.GetImageSize(), large) << name;
+  EXPECT_EQ(strips.largeDisabled.GetImageSize(), large) << name;
+}
+
 TEST_F(ToolBarSizesTest, ABarStartsWithTheDefaultSizes) {
   CDovoToolBar bar;
   EXPECT_EQ(bar.GetButtonSize(), CSize(23, 22));
@@ -51,6 +62,9 @@
     EXPECT_FALSE(bar.SetSizes(test.button, test.image)) << test.name;
     EXPECT_EQ(bar.GetButtonSize(), CSize(30, 28)) << test.name;
     EXPECT_EQ(bar.GetImageSize(), CSize(20, 18)) << test.name;
+    EXPECT_EQ(bar.GetLargeButtonSize(), CSize(50, 46)) << test.name;
+    // A good image size refused for its bad button must not reach the strips either.
+    ExpectStripSizes(TestToolBar::SharedImages(), CSize(20, 18), CSize(40, 36), test.name);
     TestToolBar locked;
     ASSERT_TRUE(locked.SetLockedSizes(CSize(40, 38), CSize(30, 28)));
     // Set by hand, as no images are loaded here; the getters return the bar's own sizes only once
@@ -59,6 +73,8 @@
     EXPECT_FALSE(locked.SetLockedSizes(test.button, test.image)) << test.name;
     EXPECT_EQ(locked.GetButtonSize(), CSize(40, 38)) << test.name;
     EXPECT_EQ(locked.GetImageSize(), CSize(30, 28)) << test.name;
+    EXPECT_EQ(locked.GetLargeButtonSize(), CSize(70, 66)) << test.name;
+    ExpectStripSizes(locked.m_lockedImages, CSize(30, 28), CSize(60, 56), test.name);
   }
 }
 
@@ -77,6 +93,35 @@
   EXPECT_EQ(second.GetImageSize(), CSize(32, 30));
   EXPECT_EQ(locked.GetButtonSize(), CSize(30, 30));
   EXPECT_EQ(locked.GetImageSize(), CSize(24, 24));
+  // The other way round: the sizes of one locked bar reach neither the ordinary bars nor another
+  // locked bar.
+  TestToolBar otherLocked;
+  ASSERT_TRUE(otherLocked.SetLockedSizes(CSize(50, 48), CSize(42, 41)));
+  otherLocked.m_locked = TRUE;
+  EXPECT_EQ(otherLocked.GetButtonSize(), CSize(50, 48));
+  EXPECT_EQ(otherLocked.GetImageSize(), CSize(42, 41));
+  EXPECT_EQ(first.GetButtonSize(), CSize(40, 36));
+  EXPECT_EQ(first.GetImageSize(), CSize(32, 30));
+  EXPECT_EQ(locked.GetButtonSize(), CSize(30, 30));
+  EXPECT_EQ(locked.GetImageSize(), CSize(24, 24));
+}
+
+// An image twice the size needs room for one more plain image, so a large button is the plain
+// button plus the plain image: the shared ones, or the own ones of a locked bar.
+TEST_F(ToolBarSizesTest, ALargeButtonIsThePlainButtonPlusThePlainImage) {
+  ASSERT_TRUE(CDovoToolBar::SetSizes(CSize(30, 28), CSize(20, 18)));
+  CDovoToolBar ordinary;
+  TestToolBar locked;
+  ASSERT_TRUE(locked.SetLockedSizes(CSize(21, 20), CSize(15, 14)));
+  EXPECT_EQ(ordinary.GetLargeButtonSize(), CSize(50, 46));
+  // The bar has sizes of its own already, but reads the shared ones until it is locked.
+  EXPECT_EQ(locked.GetLargeButtonSize(), CSize(50, 46));
+  locked.m_locked = TRUE;
+  EXPECT_EQ(locked.GetLargeButtonSize(), CSize(36, 34));
+  // Shared sizes set later change the ordinary bar alone.
+  ASSERT_TRUE(CDovoToolBar::SetSizes(CSize(40, 36), CSize(32, 30)));
+  EXPECT_EQ(ordinary.GetLargeButtonSize(), CSize(72, 66));
+  EXPECT_EQ(locked.GetLargeButtonSize(), CSize(36, 34));
 }
 
 // The sizes given to the strips: plain images for the normal roles, twice as
@@ -85,21 +130,21 @@
   TestToolBar bar;
   ASSERT_TRUE(CDovoToolBar::SetSizes(CSize(24, 24), CSize(17, 15)));
   auto& shared = bar.SharedImages();
-  EXPECT_EQ(shared.normal.GetImageSize(), CSize(17, 15));
-  EXPECT_EQ(shared.cold.GetImageSize(), CSize(17, 15));
-  EXPECT_EQ(shared.disabled.GetImageSize(), CSize(17, 15));
   // Twice 17 x 15 gives 34 x 30.
-  EXPECT_EQ(shared.large.GetImageSize(), CSize(34, 30));
-  EXPECT_EQ(shared.largeCold.GetImageSize(), CSize(34, 30));
-  EXPECT_EQ(shared.largeDisabled.GetImageSize(), CSize(34, 30));
-  // The bar is not marked as locked here, yet its own strips take the sizes; the last check shows
-  // that the shared strips keep theirs.
+  ExpectStripSizes(shared, CSize(17, 15), CSize(34, 30), "shared strips");
+  // The bar is not marked as locked here, yet its own strips take the sizes, while the shared
+  // strips keep theirs.
   ASSERT_TRUE(bar.SetLockedSizes(CSize(20, 20), CSize(12, 11)));
-  EXPECT_EQ(bar.m_lockedImages.normal.GetImageSize(), CSize(12, 11));
+  ExpectStripSizes(bar.m_lockedImages, CSize(12, 11), CSize(24, 22), "own strips");
   EXPECT_EQ(bar.m_lockedImages.menu.GetImageSize(), CSize(12, 11));
   EXPECT_EQ(bar.m_lockedImages.menuDisabled.GetImageSize(), CSize(12, 11));
-  EXPECT_EQ(bar.m_lockedImages.largeCold.GetImageSize(), CSize(24, 22));
-  EXPECT_EQ(shared.normal.GetImageSize(), CSize(17, 15));
+  ExpectStripSizes(shared, CSize(17, 15), CSize(34, 30), "shared strips after own sizes");
+  // Shared sizes set later leave the bar's own strips as they are.
+  ASSERT_TRUE(CDovoToolBar::SetSizes(CSize(28, 26), CSize(19, 18)));
+  ExpectStripSizes(shared, CSize(19, 18), CSize(38, 36), "shared strips set again");
+  ExpectStripSizes(bar.m_lockedImages, CSize(12, 11), CSize(24, 22), "own strips after shared sizes");
+  EXPECT_EQ(bar.m_lockedImages.menu.GetImageSize(), CSize(12, 11));
+  EXPECT_EQ(bar.m_lockedImages.menuDisabled.GetImageSize(), CSize(12, 11));
 }
 
 // Large icons double the sizes set while they are on, except on a bar that
@@ -139,6 +184,11 @@
   CDovoToolBar::SetMenuSizes(CSize(16, 16), CSize(16, 16));
   EXPECT_EQ(CDovoToolBar::GetMenuButtonSize(), CSize(16, 16));
   EXPECT_EQ(CDovoToolBar::GetMenuImageSize(), CSize(16, 16));
+  // The menu sizes are kept apart: an ordinary toolbar still has the toolbar sizes.
+  CDovoToolBar bar;
+  EXPECT_EQ(bar.GetButtonSize(), CSize(30, 28));
+  EXPECT_EQ(bar.GetImageSize(), CSize(20, 18));
+  EXPECT_EQ(bar.GetLargeButtonSize(), CSize(50, 46));
 }
 
 TEST_F(ToolBarSizesTest, MenuImagesFollowTheScreensImageScale) {
